In a data folder shared with a group, files made by `criarArquivoPastaDados` and entries passed to `aplicarPermissoesPastaDados` get group read and write bits. However, if the folder has no set-gid bit, such an entry can belong to the creating process's own group. The bits then do nothing for the people the folder is shared with. Both functions should also give the entry the folder's group when the system allows it. If the system refuses, the mode and the returned result must be as they are today. Folders that are not shared, and the value `permissoesPastaDados` returns, must stay the same.

The module treats a data folder as shared when `stat` succeeds and the folder's `st_gid` differs from `getegid()`. In that case `permissoesPastaDados` includes `ReadGroup` and `WriteGroup`, plus `ExeGroup` for a folder. Both `aplicarPermissoesPastaDados` and `criarArquivoPastaDados` turn that answer into a mode and set it. Neither of them looks at which group the entry belongs to, and group bits only have an effect for that group.

On Linux a new file normally takes the effective group of the process that creates it, unless the parent folder has the set-gid bit. Sharing is detected exactly when the folder's group is not the process's effective group. So in a shared folder without set-gid, a file created by the program starts with a group other than the folder's. The header promises that the group the folder was shared with keeps reading and writing, and a mode of 0660 alone does not deliver that.

Take a process with uid 1000 and effective group 1000, which is also a member of group 2000, and a folder owned by 1000:2000 with mode 0770. Today `criarArquivoPastaDados` opens the file as 0600, sets 0660 with `fchmod` and returns true, and the file is 1000:1000. A colleague who belongs to group 2000 but not to 1000 cannot open it. With the new behaviour the same call gives 1000:2000 with mode 0660, still returns true, and the colleague can read and write.

An existing entry shows the gap even more clearly. A subfolder 1000:1000 with mode 0770 in that same folder already has the computed mode, so `aplicarPermissoesPastaDados` reaches the early return and reports true without doing anything. I want it to change the group to 2000, set 0770 again and return true. The data folder code applies these permissions to subfolders, so subfolders that already exist benefit as well as new files.

The decision therefore has to yield the group and not just a yes or no. I put the `stat` comparison into `grupoCompartilhado`, which returns the folder's gid when it is shared and `std::nullopt` otherwise, including when the folder cannot be examined. The translation to Qt flags becomes `permissoesEntrada`, which takes the kind of entry and whether the folder is shared. `permissoesPastaDados` combines the two and returns the same values as before. The alternative is to keep that function whole and run a second `stat` for the group, but then bits and group could come from two different states of the folder. With the split, each call examines the folder once and uses that single answer for both.

Setting the set-gid bit on the folder would be another way to pass the group on. I reject it because it changes a folder whose mode someone else may have chosen, and it does nothing for entries that already exist. The current code only preserves `S_ISGID` on directories, and I keep it that way.

Changing a group can be refused. An unprivileged process must own the entry and must belong to the target group. The existing comment already describes an entry owned by another user that has the right mode and succeeds because `chmod` is skipped. If a refused `lchown` made the function return false, that case would start failing. The sodium password code also uses the result of `aplicarPermissoesPastaDados` to decide whether its file was written, so a stricter result could break a save that works today. I therefore attempt the group change and let the result depend on the mode alone, and the comment at the top of the module should say so.

Order matters in both functions. The group goes first and the mode second, so the group bits that the mode brings apply to the folder's group as soon as they are set. There is a second reason in `aplicarPermissoesPastaDados`: changing ownership may clear the set-gid bit on some systems. After a successful group change the function must call `chmod` even if the earlier `st_mode` already matched, because that value may be out of date. When the group is already right or the change is refused, the shortcut stays as it is.

For the existing entry I use `lchown`, since the function promises not to follow a link, and I call it only when the groups differ. For the new file I use `fchown` on the open descriptor. If a set-gid folder has already given the file the right group, that call asks for the group it has, which is harmless. Its result goes into a `[[maybe_unused]]` variable, because glibc may warn when the return value of `fchown` is discarded, and the name makes it plain that a refusal is tolerated.

A test needs a supplementary group that differs from the effective one, and should skip when the account has none. It should give a temporary folder that group without set-gid, create a file and expect the folder's gid with mode 0660. It should then apply permissions to a subfolder that already has mode 0770 but the process's group, and expect the gid to change. A set-gid subfolder should keep its bit through the same call. Some callers take only the bits from `permissoesPastaDados` and receive the same value as now; which group their files end up with still has to be checked separately.

@@ -2,7 +2,9 @@
  * Decides the mode bits of entries in the data folder and applies them. The group that owns the
  * folder is compared with the process's effective group on each call, so nothing is cached;
  * setting an existing entry's mode and creating a new file both take their bits from that one
- * decision.
+ * decision. In a shared folder both also try to give the entry the folder's group, since the group
+ * bits serve the people it is shared with only if the entry belongs to that group. The system may
+ * refuse this, so the results speak of the mode alone.
  */
 #include <QtGlobal>
 
@@ -35,19 +37,24 @@
     return modo;
 }
 
-} // namespace
+// The group the data folder was shared with on purpose: its own, when that is not the process's.
+// If the folder cannot be examined it counts as not shared, which gives the narrower owner-only
+// permissions.
+std::optional<gid_t> grupoCompartilhado(const QString &pastaDados)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(pastaDados).constData(), &st) != 0 || st.st_gid == ::getegid())
+        return std::nullopt;
+    return st.st_gid;
+}
 
-std::optional<QFileDevice::Permissions> permissoesPastaDados(const QString &pastaDados, EntradaPastaDados entrada)
+QFileDevice::Permissions permissoesEntrada(EntradaPastaDados entrada, bool compartilhada)
 {
     // ReadUser and its kin are the owner's bits as Qt reports them for this process.
     QFileDevice::Permissions p
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     if (entrada == EntradaPastaDados::Pasta)
         p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    // If the folder cannot be examined it counts as not shared, which gives the narrower
-    // owner-only permissions.
-    struct stat st;
-    const bool compartilhada = ::stat(QFile::encodeName(pastaDados).constData(), &st) == 0 && st.st_gid != ::getegid();
     if (compartilhada) {
         p |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
         if (entrada == EntradaPastaDados::Pasta)
@@ -56,19 +63,32 @@
     return p;
 }
 
+} // namespace
+
+std::optional<QFileDevice::Permissions> permissoesPastaDados(const QString &pastaDados, EntradaPastaDados entrada)
+{
+    return permissoesEntrada(entrada, grupoCompartilhado(pastaDados).has_value());
+}
+
 bool aplicarPermissoesPastaDados(const QString &caminho, const QString &pastaDados, EntradaPastaDados entrada)
 {
     const QByteArray nativo = QFile::encodeName(caminho);
     struct stat st;
     if (::lstat(nativo.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return false;
-    // Dereferenced without a test because permissoesPastaDados here returns a value on every path.
-    mode_t modo = modoUnix(*permissoesPastaDados(pastaDados, entrada));
+    // Asked once, so that the mode and the group come from the same state of the folder.
+    const std::optional<gid_t> grupo = grupoCompartilhado(pastaDados);
+    mode_t modo = modoUnix(permissoesEntrada(entrada, grupo.has_value()));
     if (S_ISDIR(st.st_mode))
         modo |= st.st_mode & S_ISGID; // what passes the shared group on to new entries
+    // Without privileges only the owner may change the group, and only to one the process belongs
+    // to. A refusal is no failure: the result then depends on the mode, as for any other entry.
+    const bool grupoMudou = grupo && *grupo != st.st_gid
+        && ::lchown(nativo.constData(), static_cast<uid_t>(-1), *grupo) == 0;
     // Skipping a needless chmod also matters for the result: an entry owned by another user of the
-    // group, already with the right mode, succeeds here where chmod would be refused.
-    if ((st.st_mode & 07777) == modo)
+    // group, already with the right mode, succeeds here where chmod would be refused. After a change
+    // of group the mode is always set again, because lchown may have cleared the set-gid bit.
+    if (!grupoMudou && (st.st_mode & 07777) == modo)
         return true;
     return ::chmod(nativo.constData(), modo) == 0;
 }
@@ -81,8 +101,12 @@
     const int fd = ::open(nativo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errno == EEXIST;
+    const std::optional<gid_t> grupo = grupoCompartilhado(pastaDados);
+    // The group comes before the mode, so that the group bits apply to the folder's group as soon as
+    // they are set. A refusal is tolerated: the file is there and still gets its mode.
+    [[maybe_unused]] const bool grupoDado = grupo && ::fchown(fd, static_cast<uid_t>(-1), *grupo) == 0;
     // The umask may have taken bits a shared folder's group needs; fchmod is not subject to it.
-    const bool ok = ::fchmod(fd, modoUnix(*permissoesPastaDados(pastaDados, EntradaPastaDados::Arquivo))) == 0;
+    const bool ok = ::fchmod(fd, modoUnix(permissoesEntrada(EntradaPastaDados::Arquivo, grupo.has_value()))) == 0;
     ::close(fd);
     return ok;
 }
